A message that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character in the message list, so it can break the row even though each message is meant to show as one line. Tabs and line feeds already become blanks. Each UTF-8 encoded U+2028 or U+2029 should likewise become one blank, while other punctuation such as dashes and curly quotes stays intact.

MakeOneLine is there so that a message fits one row, but it knows only two characters, the tab and the line feed. If the text holds neither, it returns at once; otherwise it replaces those two with blanks. U+2028 and U+2029 are line breaks too, and in UTF-8 they take three bytes, E2 80 A8 and E2 80 A9. None of those bytes is a tab or a line feed, so the separators pass through untouched. The list's texts are UTF-8 where valid, so a widget that honours these characters will probably draw such a message on two lines.

The existing std::replace_if call cannot simply take more characters, because its predicate sees one byte at a time. The byte E2 starts many ordinary characters, and 80, A8 and A9 are common continuation bytes, so blanking any of them alone would damage valid text. I therefore search for the two-byte lead E2 80 and check the third byte before replacing all three with one blank. Handling this in the widget instead would leave the separators in the store's text, whereas tabs and line feeds are already dealt with here. The separators need their own step before the early return, since a text may contain one without any tab or line feed.

Take "door", U+2028, "open", which is 11 bytes. Today both searches find nothing and the text keeps all 11 bytes. With the new step it becomes "door open", 9 bytes. Now take "5–7" with an en dash, encoded as 35 E2 80 93 37. It shares the lead bytes, but its third byte is 93, so it stays as it is, just as it does today.

A text can be cut off right after E2 80, so the third byte is read only if it lies inside the string. After a replacement the search resumes one byte past the new blank, which is the first byte not yet examined, so two separators in a row give two blanks. The replacement only ever shortens the string, so it needs no larger buffer. Device texts may also be Latin-1, where the same three bytes would be an accented letter, a control code and a diaeresis. That sequence is unlikely enough in real text that I accept it becoming a blank. A carriage return is still left alone, and the tab and line feed handling keeps its own early return. The extra cost for a plain message is one more search.

Tests should pin down both separators, one at the start and one at the end of a text, two in a row, and a text that mixes a separator with a tab. They should also check that an en dash, a curly quote and a text ending in a bare E2 80 come through byte for byte. The existing case "a\tb\nc\r" contains no separator, so its result does not change.

@@ -2,13 +2,38 @@
 #include "ui/core/view/message_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 MessageLines g_MessageLines;
 
 namespace {
 
+// U+2028 and U+2029, the line and paragraph separators, are these two bytes in UTF-8 and
+// then 0xA8 or 0xA9. Dashes, curly quotes and the ellipsis start with the same two bytes.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorBytes = 3;
+
+// Whether the character at `at`, known to start with kSeparatorLead, is a separator. A
+// text may be cut off behind the lead.
+bool IsSeparator(const std::string& text, std::size_t at) {
+    const std::size_t last = at + kSeparatorLead.size();
+    return last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9');
+}
+
+// Puts one blank in place of each separator; the text only gets shorter.
+void BlankSeparators(std::string& text) {
+    std::size_t at = text.find(kSeparatorLead);
+    while (at != std::string::npos) {
+        if (IsSeparator(text, at)) text.replace(at, kSeparatorBytes, 1, ' ');
+        at = text.find(kSeparatorLead, at + 1);
+    }
+}
+
 void MakeOneLine(std::string& text) {
-    // Most lines hold neither: two fast searches spare a test of every character.
+    BlankSeparators(text);
+    // Most lines hold neither a tab nor a line feed: two fast searches spare a test of
+    // every character.
     if (text.find('\t') == std::string::npos && text.find('\n') == std::string::npos) return;
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
 }
